fan_optimum always works out the optimum for the whole range of peak temperatures, even when someone only wants to judge a controller at one limit. Add a `--peak CELSIUS` option that reports just the optimum for that limit, and fails clearly when the limit cannot be kept.

Today main has two outcomes once the trace is loaded: with `--validate` it returns `validate(...)`, and otherwise it calls `bench::optimumFrontier`, which aims schedules at every half degree from the lowest reachable peak upwards. Someone with a single limit in mind, say 85 °C, still pays for that whole sweep and then has to pick or interpolate a row. At present `--peak 85 TRACE` matches neither option, so the loop breaks at `--peak` and the program prints its usage and returns 2.

`bench::optimumAt` already answers the narrower question: it gives the programme's schedule for one peak, measured through the model, or nothing when no schedule keeps to it. I prefer it to computing the frontier and calling `Frontier::at`, which would cost the full sweep and interpolate between points. It also returns the highest speed for a peak below the lowest reachable one, which would hide the fact that the limit cannot be kept. The result goes out as the `peak_c,mean_rpm` header and one row, the format `readFrontier` takes. The peak in that row is the one the schedule really reached, so it may be lower than the limit asked for.

The limit goes through `platform::parseDecimal`, which accepts a finite decimal and nothing else. With `--peak 85 TRACE` the row for that limit is printed and the exit status is 0 if a schedule exists; otherwise a message on standard error names 85.00 °C and the status is 1. With `--peak hot TRACE` the parse fails, the loop stops at `--peak`, and the usage and status 2 follow as for any unknown option. `--peak` together with `--validate` asks for two different jobs, so I refuse that with the usage too instead of silently letting one win.

The usage text and the opening comment have to mention the option. A test should pin down a reachable limit, whose reported peak is at or below it, a limit below ambient on a loaded trace, a malformed number, and both options together. How `optimumAt` treats limits above `kHighestPeakOfInterest` still has to be checked.

@@ -2,8 +2,10 @@
 // temperature on a 1 °C grid, the lowest mean fan speed any controller
 // could reach, knowing the whole load in advance, over the heat model
 // smcd's emulated SMC runs. With --validate, how closely that model
-// follows a closed-loop run (bench/closed_loop.sh) given its fans.
+// follows a closed-loop run (bench/closed_loop.sh) given its fans. With
+// --peak, only the optimum that keeps the die at or below CELSIUS.
 // Usage: fan_optimum [--profile FILE] TRACE
+//        fan_optimum [--profile FILE] --peak CELSIUS TRACE
 //        fan_optimum [--profile FILE] --validate CSV TRACE
 #include "bench/support/FanPlant.h"
 
@@ -92,17 +94,21 @@
 {
     std::string profile;
     const char* run = nullptr;
+    std::optional<double> peak;
     int argument = 1;
     for (; argument < argc && argv[argument][0] == '-'; ++argument) {
         if (std::strcmp(argv[argument], "--profile") == 0 && argument + 1 < argc)
             profile = argv[++argument];
         else if (std::strcmp(argv[argument], "--validate") == 0 && argument + 1 < argc)
             run = argv[++argument];
+        else if (std::strcmp(argv[argument], "--peak") == 0 && argument + 1 < argc &&
+                 (peak = platform::parseDecimal(argv[argument + 1])))
+            ++argument;
         else
             break;
     }
-    if (argument + 1 != argc) {
-        std::fprintf(stderr, "usage: fan_optimum [--profile FILE] [--validate CSV] TRACE\n");
+    if (argument + 1 != argc || (run && peak)) {
+        std::fprintf(stderr, "usage: fan_optimum [--profile FILE] [--peak CELSIUS | --validate CSV] TRACE\n");
         return 2;
     }
     std::string error, text;
@@ -114,6 +120,15 @@
     }
     if (run)
         return validate(*plant, trace, run);
+    if (peak) {
+        std::optional<bench::Schedule> schedule = bench::optimumAt(*plant, trace, *peak);
+        if (!schedule) {
+            std::fprintf(stderr, "fan_optimum: no schedule keeps the die at or below %.2f °C\n", *peak);
+            return 1;
+        }
+        std::printf("peak_c,mean_rpm\n%.2f,%.0f\n", schedule->peak, schedule->meanRpm);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     auto began = std::chrono::steady_clock::now();
     bench::Frontier frontier = bench::optimumFrontier(*plant, trace);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
